In a layout table, a plain picture view or an on/off button whose row gives only the top left corner comes out with no area. Such a row should take its size from its picture, so that a redrawn picture doesn't require correcting its table coordinates by hand. Rows that give a real rectangle must keep it.

In createStockView, the kTypeView case passes rect straight to CView and looks at row.bitmap only afterwards. The kTypeOnOff case already has its image, but it also passes rect on unchanged. The picture therefore has no influence on the size of either view. If a row leaves right and bottom at 0, the view gets a rectangle without area, even though the picture that could supply the missing width and height is loaded right beside it.

I want a small helper next to optionalBitmap that returns the rectangle unchanged unless CRect::isEmpty holds and there is a picture. In that case it keeps the left and top edges and adds the picture's width and the height of one frame. A plain view shows its picture as one frame. COnOffButton draws the off state from the top half and the on state from the bottom half, so it has two frames. I prefer computing the size before construction to calling setViewSize afterwards, because the constructor then receives the final rectangle. I leave the animation strips alone: CAutoAnimation takes its frame height from the view, so the picture alone cannot supply it.

Take a 30 by 40 picture in a row at left 10, top 20, with right and bottom 0. At present both kinds get (10, 20, 0, 0), which is 10 pixels short of zero width. With the helper, the plain view gets (10, 20, 40, 60) and the button gets (10, 20, 40, 40). A row with (10, 20, 25, 30) is not empty, so it keeps those edges whatever the picture's size.

For the plain view the bitmap has to exist before the view, so optionalBitmap moves ahead of the constructor, and the reference handling stays as it is. A row with bitmap 0 yields a null picture and keeps its rectangle. If only one dimension is missing, isEmpty still holds, and both come from the picture. An odd button height loses its last line to integer division. Tests should pin down the two derived sizes, a full rectangle that differs from its picture, and an empty row without a picture.

@@ -29,6 +29,16 @@
     return number != 0 ? new CBitmap(number) : nullptr;
 }
 
+// A row's rectangle; when it is empty and the row has a picture, one of the picture's frames
+// (stacked top to bottom) gives the size, from the row's left and top.
+CRect sizedByPicture(const CRect &rect, const CBitmap *picture, int32_t frames)
+{
+    if (!picture || !rect.isEmpty())
+        return rect;
+    return CRect(rect.left, rect.top, rect.left + picture->getWidth(),
+                 rect.top + picture->getHeight() / frames);
+}
+
 void release(CBitmap *bitmap)
 {
     if (bitmap)
@@ -103,9 +113,9 @@
     CControlListener *listener = this;
     switch (row.type) {
     case kTypeView: {
-        CView *view = new CView(rect);
-        if (row.bitmap != 0) {
-            CBitmap *background = new CBitmap(row.bitmap);
+        CBitmap *background = optionalBitmap(row.bitmap);
+        CView *view = new CView(sizedByPicture(rect, background, 1));
+        if (background) {
             view->setBackground(background);
             // The view holds its own reference after setBackground, so this gives up only the
             // creator's. The other cases do the same once the constructor has been given its
@@ -134,7 +144,9 @@
     }
     case kTypeOnOff: {
         CBitmap *image = optionalBitmap(row.bitmap);
-        CView *view = new COnOffButton(rect, listener, row.param, image, kPreListenerUpdate);
+        // The image holds two frames, off over on.
+        CView *view = new COnOffButton(sizedByPicture(rect, image, 2), listener, row.param, image,
+                                       kPreListenerUpdate);
         release(image);
         return view;
     }
